The test for saving over a semester file that someone else has changed is too weak when the user answers No. It checks that the other writer's file survives, but not that the save reports it wrote nothing, that the semester still counts as changed, or that the next save asks again. A mistake there would silently lose a user's edits. Please pin down those outcomes, and that a confirmed save leaves no unsaved changes. Also cover the same question when it comes up while saving changes on closing the semester or ending the program.

The test about a file changed by others opens the semester, gives the first solver the nickname "emka", lets another writer replace data/zoln.csv, and then saves with the answer to the replace question set in advance. When the answer is No, it compares the file with c.other and moves on to the next round. That proves the other writer's bytes survive, but it says nothing about what happens to the user's own work.

The user's work matters just as much after a No. If the program cleared the changed state although nothing was written, a later close would drop the edits without a question. The test cannot notice this for two reasons. It ignores the result of commands.saveSemester(), which is documented as true when the semester was written. It also sets the nickname directly on the solver, and Solver::setNickname only stores a text, so the session is never told that there is something to lose.

The first thing I need is therefore a semester that really counts as changed. Calling session.setChanged(true) right after the nickname is set does that. I prefer it to commands.addSolver(0), because a real change probably goes into the journal of changes, and a journal left behind by a cancelled round could be offered for recovery when the next round starts up. That would bring a further question into a test that counts questions. The flag alone keeps the rounds independent.

With the flag set, the result of a save has to match the answer, so the plain save can be compared with replace directly. The "Uložiť ako..." case stays a bare call, since saveSemesterAs returns nothing, but its effect on session.file.changed is checked in the same way as for the other cases. After a No the flag must still be true, and after a Yes it must be false.

A No should also count only for the save it answers. The file on disk is still not the one this program read, so the next save must ask again. Take the case "other content" with No: the present checks see one question and the file holding "Jo;Li;0;1", and then stop. With the stronger checks, the first save returns false, the flag stays true, and a second save with another No also returns false and brings the number of questions to 2. An implementation that took over the foreign file's stamp after the first No would pass today, but it would fail at that second save.

The same question can also come up indirectly. commands.closeSemester() and commands.mayDropChanges() offer to save unsaved changes first, and answering Save leads into the same comparison with the file on disk. A No there has to stop the whole command, otherwise the semester is gone and its edits are in no file. I want a separate test for this, because the existing one asserts exactly one question per round, while here there are two: the one about unsaved changes, then the one about replacing the file. Folding both into one table would mean loosening that count.

For closing with Save and then No, the new test expects the command to return false, data/zoln.csv to hold "Jo;Li;0;1" still, and the semester to be open with its 3 solvers and its changes unsaved. With Save and then Yes it expects true and the file to contain ";emka;". The end of the program runs through the same two answers by way of mayDropChanges, which is the question asked before the program ends. I leave opening another semester and starting a new one out of this table, since they need further file answers that would distract from the replace question.

Everything expected here follows from the documented behaviour of Commands, so the program itself should need no change. What still has to be checked by running is that the strict dialogs accept a second set of answers to the replace question within one round. They probably do, because other answers are already reassigned between rounds in the same manner. The existing checks on the wording of the question, the time of the other write, and the backup all stay as they are.

@@ -728,6 +728,7 @@
       dialogs.questions.clear();
       StartWithBoth();
       session.semester->solvers[0].setNickname("emka");
+      session.setChanged(true);
       const fs::file_time_type ourTime = fs::last_write_time("data/zoln.csv");
       Write("data/zoln.csv", c.other);
       fs::last_write_time("data/zoln.csv", c.keepTime ? ourTime : otherTime);
@@ -736,7 +737,7 @@
         dialogs.saveAnswers = {folder / "data" / "." / "zoln.csv"};
         commands.saveSemesterAs();
       } else {
-        commands.saveSemester();
+        EXPECT_EQ(commands.saveSemester(), replace);
       }
       ASSERT_EQ(dialogs.questions.size(), 1u);
       EXPECT_NE(dialogs.questions[0].find("Súbor '"), std::string::npos);
@@ -749,13 +750,56 @@
       }
       if (!replace) {
         EXPECT_EQ(Read("data/zoln.csv"), c.other);
+        EXPECT_TRUE(session.file.changed);
+        // The No was for that save alone: the next one asks again.
+        dialogs.replaceAnswers = {replace};
+        EXPECT_FALSE(commands.saveSemester());
+        EXPECT_EQ(dialogs.questions.size(), 2u);
         continue;
       }
       EXPECT_NE(Read("data/zoln.csv").find(";emka;"), std::string::npos);
       EXPECT_EQ(Read("data/zoln.csv.bak"), c.other);
+      EXPECT_FALSE(session.file.changed);
       // Saved by us now: the next save asks nothing.
       commands.saveSemester();
       EXPECT_EQ(dialogs.questions.size(), 1u);
+    }
+  }
+}
+
+// Saving the changes before the semester goes asks the same question: a No
+// keeps the semester open with its changes, and the other writer's file.
+TEST_F(LifecycleTest, ANoToReplacingAFileChangedByOthersKeepsTheSemesterOpen) {
+  const std::string other = "Jo;Li;0;1\r\n";
+  const struct {
+    const char* what;
+    std::function<bool()> run;  // true when the semester may go
+  } cases[] = {
+      {"close", [this] { return commands.closeSemester(); }},
+      {"end", [this] { return commands.mayDropChanges(); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replace ? ", replaced" : ", cancelled"));
+      dialogs.questions.clear();
+      StartWithBoth();
+      session.semester->solvers[0].setNickname("emka");
+      session.setChanged(true);
+      Write("data/zoln.csv", other);
+      dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+      dialogs.replaceAnswers = {replace};
+      EXPECT_EQ(c.run(), replace);
+      ASSERT_EQ(dialogs.questions.size(), 2u);
+      EXPECT_NE(dialogs.questions[1].find("sa zmenil odkedy ho tento program načítal alebo uložil"), std::string::npos)
+          << dialogs.questions[1];
+      if (replace) {
+        EXPECT_NE(Read("data/zoln.csv").find(";emka;"), std::string::npos);
+        continue;
+      }
+      EXPECT_EQ(Read("data/zoln.csv"), other);
+      ASSERT_NE(session.semester, nullptr);
+      EXPECT_EQ(session.semester->solvers.size(), 3u);
+      EXPECT_TRUE(session.file.changed);
     }
   }
 }
